In the settings dialog, the description of each numeric field is scattered. Its rectangles and names are in one table, its step limits in a separate switch with a silent default, and its conversions from and to the settings in `Open` and `LZapiszClick`. The volume's two conversions sit far apart, although one must undo the other. Gather what this file knows about a field in one place, and let building, loading and saving go through the fields the same way, so that the parts cannot drift apart. The numbers shown, the limits and the saved values must stay as they are.

The dialog has four numeric fields, and I want to know where a field is described. At present the answer is four places. `PlacesOf` has a table with the rectangles, the object name and the spoken caption. `RuleOf` has a switch with the step and the two limits. `Open` has one `Show` call per field with the conversion from the settings, and `LZapiszClick` has one assignment per field with the conversion back.

Nothing ties these places together. If somebody changes a field in one of them and forgets another, the file still compiles. A field missing from `Open` keeps whatever its label showed before, and a field missing from `LZapiszClick` drops the user's number without a word. Nothing is wrong for the present four fields, so this is a weakness of structure and not a wrong result today.

`RuleOf` is the least safe of the four. `kPokazCo` has no case, and its limits are the `default` branch, with a comment to explain that. A field without a case therefore gets the showing gap's limits silently. The two lookups even disagree about a number outside 1 to 4: for 7, `PlacesOf` clamps and gives the volume's row, while `RuleOf` gives step 1, minimum 3 and `kMaxPokazCo`.

The volume shows the other half of the problem. `Open` divides `s.Volume` by `kVolumePerLevel` and raises the result to at least 1, and `LZapiszClick` multiplies the level by the same constant. These expressions are a pair, and the comment in `LZapiszClick` has to point back at `Open` to say so. I want a reader to see both in the same glance.

So I make one row per field that holds everything: the existing `FieldPlaces`, the existing `StepRule`, and two function pointers, `shown` and `store`. The first turns a `Settings` into the number for the label, and the second puts the label's number back into a `Settings`. Lambdas that capture nothing convert to plain function pointers, so the table stays a simple static aggregate. `EffectiveBadajCo` and `EffectiveUkryjPo` already take a `const Settings&` and return `int32_t`, so they go into their rows directly.

I considered pointers to members of `Settings` instead of functions. They would suit `PokazCo`, but `Volume` is a `uint16_t` while the others are `int32_t`, the volume needs scaling, and two fields are shown through their effective value. Every one of those would need a special case, which is the scattering I want to remove. A class per field with virtual functions would work too, but it is too much machinery for four rows of constants.

I keep `PlacesOf` and `RuleOf` as one-line functions over the new `SpecOf`. The code that only needs a rectangle or a limit then reads as it does now, and the header can stay untouched, because everything new lives in the anonymous namespace. `StepRule` and `FieldPlaces` keep their members as well.

The loops need a common list of fields. The constructor counts an `int` from `kPokazCo` to `kDzwiek` and casts it back to `Field` three times in its body. With `kNumberFields`, the constructor, `Open` and `LZapiszClick` iterate over real `Field` values, and the casts disappear. The order is the enum's order, so the labels and arrows enter `order` as before. That matters, because the sound tick is inserted three places before the end of `order`, which has to be just ahead of the volume's label and its two arrows.

In `Open` the order of the calls does change slightly. Today the auto-hide time is shown before the examination interval, and with the shared list it comes after it. `Show` is told which field it is for and probably touches only that field's label, so the final state is the same. In `LZapiszClick` the four assignments already follow the list's order, and each one writes a different member of the local copy `s`.

Take a stored volume of 2000. Under the present lines, `Open` computes 2000 / 3000, which is 0 in integer division, and `std::max` raises it to 1, so the label shows 1. Saving that level stores 1 * 3000, which is 3000. Under the new lines the volume row's `shown` gives the same 1, and its `store` gives the same 3000. A volume of 45000 shows as 15 and returns as 45000 in both versions. I deliberately leave the rounding of in-between values alone, because changing what Save writes is a separate decision.

The examination interval and the auto-hide time behave the same way. A stored `BadajCo` of 0 or less is treated as damaged by `EffectiveBadajCo`, which answers with the default interval, and the dialog shows that answer. Saving then stores the number from the label, as it does now. `PokazCo` is still shown raw, and I keep a comment on its row, since it would be easy to take the difference from its neighbours for an oversight.

The one difference in a lookup concerns numbers outside the enum. `RuleOf(7)` now gives the volume's limits, which match the row that `PlacesOf(7)` already gives, and `RuleOf(0)` gives the showing gap's limits as before. The loops pass enum values only, and the tests that use the dialog name the enumerators, so I don't expect anybody to meet this. I still prefer the two lookups to agree.

One dependency remains: the rows have to stand in the order of the `Field` numbers, because `SpecOf` finds a row by index. The present table has the same condition, and I keep the comment that says so. A compile-time check would need the whole table to be a constant expression, including the limits that are defined elsewhere, and I would rather not rest the build on that for four rows. The header comment also has to change, since it describes `PlacesOf` and `RuleOf` as the two places where a field number is looked up.

The existing checks on shown values and on the limits of the arrows are the right guard, because they must pass unmodified. Beyond them, a test should give the four settings four distinct values, open the dialog, save, and compare every member, so that two swapped `store` functions show up at once. It should also pin the volume pair: 2000 shows as 1 and is saved as 3000, and 45000 survives the round trip. Finally, it should check that a press on each field's arrows moves that field's own label and no other.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the settings dialog: four numeric fields, each a StepperValue with a less and a
- * more arrow, then the sound tick, Cancel and Save. PlacesOf and RuleOf turn a field number 1 to 4
- * into its painted rectangles and its step limits, and the constructor connects typing to Show and
- * arrow presses to Step. Open reloads every value from the current settings each time the dialog
- * is shown. Steps and typing change only the labels; LZapiszClick reads the labels back into a
- * copy of the settings and hides the dialog only when AppState accepts them.
+ * more arrow, then the sound tick, Cancel and Save. SpecOf holds one row per numeric field: its
+ * painted rectangles and names, its step limits, and the two conversions between the settings and
+ * the number on the label. The constructor, Open and LZapiszClick walk the same kNumberFields. The
+ * constructor connects typing to Show and arrow presses to Step. Open reloads every value from the
+ * current settings each time the dialog is shown. Steps and typing change only the labels;
+ * LZapiszClick reads the labels back into a copy of the settings and hides the dialog only when
+ * AppState accepts them.
  */
 #include "windows/ustawienia.h"
 
@@ -21,27 +23,13 @@
 
 namespace lu = layout::ustawienia;
 
-// One row per field: the value label's place, its two arrows' places, the object name that the
-// arrows' names extend, and the spoken caption.
+// Where a field stands and what it is called: the value label's place, its two arrows' places, the
+// object name that the arrows' names extend, and the spoken caption.
 struct FieldPlaces {
     layout::Rect value, less, more;
     const char* name;
     const char* spoken; // the line's caption, for a screen reader
 };
-
-// The table's rows follow the Field numbers 1 to 4. f is clamped, so a number outside that range
-// lands on an end row: 0 gives the PokazCo row and 7 gives the volume's.
-const FieldPlaces& PlacesOf(int f)
-{
-    static const FieldPlaces places[4] = {
-        {lu::kPokazCo, lu::kPokazCoMniej, lu::kPokazCoWiecej, "LPokazCo", "Komunikat pokaż co (minut)"},
-        {lu::kBadajCo, lu::kBadajCoMniej, lu::kBadajCoWiecej, "LBadajCo", "Badaj zdarzenia co (minut)"},
-        {lu::kUkryjPo, lu::kUkryjPoMniej, lu::kUkryjPoWiecej, "LUkryjPo",
-         "Okno komunikatu ukryj po (sekundach)"},
-        {lu::kDzwiek, lu::kDzwiekMniej, lu::kDzwiekWiecej, "LDzwiek", "Poziom głośności dźwięku"},
-    };
-    return places[std::clamp(f, 1, 4) - 1];
-}
 
 // Step, lowest value a less tick leaves and highest a more tick reaches.
 struct StepRule {
@@ -50,21 +38,55 @@
     int64_t max;
 };
 
-// PokazCo has no case of its own and takes the default rule. Example: UkryjPo moves in steps of 5
-// and a less press stops at 15, so 20 goes to 15 and 15 stays 15.
-StepRule RuleOf(int f)
-{
-    switch (f) {
-    case TFUstawienia::kBadajCo: return {1, 3, kMaxBadajCo};
-    case TFUstawienia::kUkryjPo: return {5, 15, kMaxUkryjPo};
-    case TFUstawienia::kDzwiek: return {1, 1, kMaxVolumeLevel};
-    default: return {1, 3, kMaxPokazCo};
-    }
-}
-
 // The stored volume is the level times this. The top level, 15, gives 45000, which fits the 16-bit
 // volume field.
 constexpr int kVolumePerLevel = 3000;
+
+// The numeric fields, from the top of the dialog down.
+constexpr TFUstawienia::Field kNumberFields[] = {TFUstawienia::kPokazCo, TFUstawienia::kBadajCo,
+                                                 TFUstawienia::kUkryjPo, TFUstawienia::kDzwiek};
+
+// All that this file knows of one numeric field. `shown` gives the number that Open puts on the
+// label, and `store` takes the label's number back into the settings at Save.
+struct FieldSpec {
+    FieldPlaces places;
+    StepRule rule;
+    int32_t (*shown)(const Settings& s);
+    void (*store)(Settings& s, int32_t number);
+};
+
+// The table's rows follow the Field numbers 1 to 4. f is clamped, so a number outside that range
+// lands on an end row: 0 gives the PokazCo row and 7 gives the volume's.
+const FieldSpec& SpecOf(int f)
+{
+    static const FieldSpec specs[4] = {
+        // The showing gap is shown raw; the next two are shown as the timers run with them.
+        {{lu::kPokazCo, lu::kPokazCoMniej, lu::kPokazCoWiecej, "LPokazCo", "Komunikat pokaż co (minut)"},
+         {1, 3, kMaxPokazCo},
+         [](const Settings& s) { return s.PokazCo; },
+         [](Settings& s, int32_t number) { s.PokazCo = number; }},
+        {{lu::kBadajCo, lu::kBadajCoMniej, lu::kBadajCoWiecej, "LBadajCo", "Badaj zdarzenia co (minut)"},
+         {1, 3, kMaxBadajCo},
+         EffectiveBadajCo,
+         [](Settings& s, int32_t number) { s.BadajCo = number; }},
+        // Steps of 5, and a less press stops at 15: 20 goes to 15 and 15 stays 15.
+        {{lu::kUkryjPo, lu::kUkryjPoMniej, lu::kUkryjPoWiecej, "LUkryjPo",
+          "Okno komunikatu ukryj po (sekundach)"},
+         {5, 15, kMaxUkryjPo},
+         EffectiveUkryjPo,
+         [](Settings& s, int32_t number) { s.UkryjPo = number; }},
+        // The label holds a level, with 1 as the floor: a stored 45000 shows as 15 and is stored as
+        // 45000 again, while 2000 / 3000 gives 0, which shows as 1.
+        {{lu::kDzwiek, lu::kDzwiekMniej, lu::kDzwiekWiecej, "LDzwiek", "Poziom głośności dźwięku"},
+         {1, 1, kMaxVolumeLevel},
+         [](const Settings& s) { return std::max(1, s.Volume / kVolumePerLevel); },
+         [](Settings& s, int32_t number) { s.Volume = static_cast<uint16_t>(number * kVolumePerLevel); }},
+    };
+    return specs[std::clamp(f, 1, 4) - 1];
+}
+
+const FieldPlaces& PlacesOf(int f) { return SpecOf(f).places; }
+StepRule RuleOf(int f) { return SpecOf(f).rule; }
 
 } // namespace
 
@@ -79,23 +101,22 @@
 
     // Tab and screen-reader order, built one field at a time: value, less arrow, more arrow.
     std::vector<QWidget*> order;
-    for (int f = kPokazCo; f <= kDzwiek; ++f) {
-        const FieldPlaces& p = PlacesOf(f);
+    for (const Field field : kNumberFields) {
+        const FieldPlaces& p = PlacesOf(field);
         auto* label = new StepperValue(this, ToQRect(p.value));
         label->setObjectName(QLatin1String(p.name));
         label->setAccessibleName(QString::fromUtf8(p.spoken));
         label->setFont(WindowFont());
-        const StepRule rule = RuleOf(f);
+        const StepRule rule = RuleOf(field);
         label->SetTypedRange(rule.min, rule.max);
-        const auto field = static_cast<Field>(f);
         connect(label, &StepperValue::typed, this, [this, field](int64_t v) { Show(field, v); });
         connect(label, &StepperValue::stepped, this, [this, field](int direction) {
             Step(field, direction > 0 ? RepeatStepper::kMore : RepeatStepper::kLess);
         });
-        values_[f - 1] = label;
+        values_[field - 1] = label;
         order.push_back(label);
-        order.push_back(AddArrow(static_cast<Field>(f), RepeatStepper::kLess, "Mniej", "mniej"));
-        order.push_back(AddArrow(static_cast<Field>(f), RepeatStepper::kMore, "Wiecej", "więcej"));
+        order.push_back(AddArrow(field, RepeatStepper::kLess, "Mniej", "mniej"));
+        order.push_back(AddArrow(field, RepeatStepper::kMore, "Wiecej", "więcej"));
     }
 
     // The tick flips only the dialog's copy: ✔ puts it in force, ✖ drops it.
@@ -168,14 +189,8 @@
 void TFUstawienia::Open()
 {
     const Settings& s = state_.settings();
-    Show(kPokazCo, s.PokazCo);
-    // The auto-hide time and the examination interval are shown through their Effective functions;
-    // the showing gap is shown raw.
-    Show(kUkryjPo, EffectiveUkryjPo(s));
-    Show(kBadajCo, EffectiveBadajCo(s));
-    // Turns the stored volume back into a level, with level 1 as the floor. Example: 45000 / 3000
-    // gives 15, and 2000 / 3000 gives 0, which shows as 1.
-    Show(kDzwiek, std::max(1, s.Volume / kVolumePerLevel));
+    for (const Field f : kNumberFields)
+        Show(f, SpecOf(f).shown(s));
     ImPtaszek2_->SetTicked(s.SoundOn);
     CenterOnScreen();
     show();
@@ -199,11 +214,8 @@
 void TFUstawienia::LZapiszClick()
 {
     Settings s = state_.settings();
-    s.PokazCo = Shown(kPokazCo);
-    s.BadajCo = Shown(kBadajCo);
-    s.UkryjPo = Shown(kUkryjPo);
-    // The inverse of Open's conversion: level 15 is stored as 45000.
-    s.Volume = static_cast<uint16_t>(Shown(kDzwiek) * kVolumePerLevel);
+    for (const Field f : kNumberFields)
+        SpecOf(f).store(s, Shown(f));
     s.SoundOn = ImPtaszek2_->IsTicked();
     // When SetSettings fails, the dialog stays open with the user's values, so pressing Save again
     // retries without retyping.
